The popup's layout is harder to follow than it should be. The constructor works out the same widths and offsets several times from bare numbers, tracks the frame's edges in separate variables, and visits the labels twice to size the frame. The thumb's centre and the tick lines are also spelled out more than once. Please simplify this geometry so that each of these measurements is stated once and a later adjustment cannot leave two of them disagreeing. Nothing may change on screen: label positions, tick marks, popup size, thumb position and the simulated press must stay as they are.

The constructor of TfrmPopup describes one small layout through several independent sums. The bar gets a width of e + 16 and a height of kBarHeight, the panel gets e + 14 and kBarHeight - 2, and the frame starts from a right edge of e + 24. These numbers belong together, because the bar is the panel plus one pixel on each side, and the frame is the panel plus kPanelX on the left and on the right. Nothing in the code says so, and whoever changes one of them has to find the others by hand.

The frame size has the same problem on a larger scale. The variable bottom is updated inside the loop that creates the labels, while left and right are computed in a second loop over labels_. When left is negative, a branch moves the children and then corrects right. So the rectangle that the frame must enclose exists only as three integers, maintained in three places, and the reader has to put it together mentally.

Two smaller repetitions concern the same geometry. In paintEvent, both drawLine calls evaluate PositionCentre twice for the same position, and they differ only in whether 4 or 3 is added to y. ThumbX and PressThumb each spell out bar_->PositionCentre(bar_->value()) to find the thumb. There is also a misleading name: the constructor stores PositionCentre(0) in a variable called handle, although the comment's own example uses it as 10 for a handle of 20, which is half the handle.

I want each relation stated once, with the results left exactly as they are. For the panel and bar, I set the panel's geometry first and derive the bar from panel_->rect() widened by one pixel on every side. With e = 200 the panel is 214 by 27, so the bar comes out at -1, -1 with 216 by 29, which is what the explicit numbers give today. Neither widget depends on the other's geometry being set earlier, so the changed order is harmless.

For the frame, a single QRect named extent replaces left, right and bottom. It starts as the panel's geometry extended by kPanelX on both sides, kPanelY above and 7 below. For e = 200 that is a rectangle at 0, 0 of 224 by 37, and the present starting values e + 24 and kPanelY + kBarHeight + 5 give the same 224 and 37. Each label then unites its own geometry, padded by 2 on the left, right and bottom, into that rectangle while it is being created, so the second loop disappears.

A concrete case shows that the overhang still works out. Take e = 200, a handle of 20 and a label at mark.x = 0 that is 38 wide and 15 high. Its centre is 4 + 10 = 14, so its left edge is -5. Today left becomes -7, bottom becomes 27 + 15 + 2 = 44, the children move 7 to the right, and right grows from 224 to 231. With extent, the rectangle runs from -7 to 224 horizontally and from 0 to 44 vertically. Its size is therefore 231 by 44, and subtracting its top left corner moves the children by the same 7.

That also lets me drop the test for a negative left. The extent starts at 0, 0 and can only grow, so its left edge is never positive, and its top stays at 0 because the labels begin at 27. When no label overhangs, subtracting its top left corner moves each child to the position it already has. I do have to avoid reading the right edge through QRect::right(), which by Qt's convention is one less than left plus width. Taking extent.size() sidesteps that.

The label centres keep their integer arithmetic. The half handle, the start of the travel in the frame and the length of the travel do not depend on the individual mark, so they are computed once before the loop. For the example in the comment, mark.x = 100 still gives 4 + 10 + 100 * 196 / 200 = 112. I keep the multiplication before the division, because reordering it would change the rounding, and I keep the guard for e > 0, which leaves the label at the start of the travel when e is 0.

Creating and positioning a label moves into a small file-local function, and so does finding the middle of the thumb. I considered private member functions, but those would need declarations in the class, and neither operation needs private access: PositionCentre, value and height are public on the bar. ThumbX then maps the full thumb point and takes its x. The y coordinate it now carries is half the bar's height instead of 0, but mapTo between these nested widgets only adds offsets, so x does not depend on it. PressThumb uses the same point it builds today.

In paintEvent a local lambda that takes a position and a length is enough. It computes the centre once and draws the vertical line from y to y plus the length. The end ticks keep their length argument of 4 and the others keep 3, so the comment about rows 23 to 27 stays correct, and the drawing order is the same as before.

I leave the construction of the mouse press alone, even though other mouse events in this class are probably built in a similar way. Deriving its local point from the global one, only to share code, could introduce rounding on scaled screens, and that is not a layout question. The field that opens the popup reads ThumbX and the popup's width to place it before calling PressThumb, so those values matter most to preserve.

A test should pin down the popup's size and the positions in Labels() for one set of marks that fits and one whose first label overhangs on the left, and compare ThumbX at the first and last positions. Since label widths depend on the font, the expectations are best stated relative to each label's own width and height. A popup without any labels is worth including too, since it should measure exactly e + 24 by 37.

@@ -18,6 +18,22 @@
 constexpr int kBarHeight = 29;
 constexpr int kPanelX = 5, kPanelY = 3;
 constexpr int kFontPixels = 12;
+// Free space in the frame below the panel, and around a label at its left, right and bottom.
+constexpr int kBelowPanel = 7, kLabelPad = 2;
+constexpr int kLabelTop = kPanelY + kBarHeight - 5;
+
+// The middle of the thumb in the bar's coordinates.
+QPoint ThumbCentre(const TTrackBarVexChild& bar) {
+  return QPoint(bar.PositionCentre(bar.value()), bar.height() / 2);
+}
+
+// Adds a value label to the frame, sized to its text and centred horizontally at `centre`.
+QLabel* AddLabel(double value, int centre, QWidget* frame) {
+  auto* label = new QLabel(QString::fromStdString(FormatGeneral(value)), frame);
+  label->adjustSize();
+  label->move(centre - label->width() / 2, kLabelTop);
+  return label;
+}
 
 }  // namespace
 
@@ -56,8 +72,12 @@
   // The bar sits one pixel above its panel, which shows bar rows 1 to 27; the end ticks fill rows
   // 23 to 27 and so just fit.
   const int y = height() - 6;
-  for (int end : {minimum(), maximum()}) p.drawLine(PositionCentre(end), y, PositionCentre(end), y + 4);
-  for (int t : ticks_) p.drawLine(PositionCentre(t), y, PositionCentre(t), y + 3);
+  auto drawTick = [&](int position, int length) {
+    int x = PositionCentre(position);
+    p.drawLine(x, y, x, y + length);
+  };
+  for (int end : {minimum(), maximum()}) drawTick(end, 4);
+  for (int t : ticks_) drawTick(t, 3);
 }
 
 TfrmPopup::TfrmPopup(int n, int e, const TTrackMarks& marks, const QFont& font)
@@ -71,46 +91,37 @@
   setFont(f);
   bar_ = new TTrackBarVexChild(panel_);
   bar_->setRange(0, n - 1);
-  bar_->setGeometry(-1, -1, e + 16, kBarHeight);
   panel_->setGeometry(kPanelX, kPanelY, e + 14, kBarHeight - 2);
+  // The bar reaches one pixel beyond the panel on every side.
+  bar_->setGeometry(panel_->rect().adjusted(-1, -1, 1, 1));
   ticks_ = marks.ticks;
-  int labelTop = kPanelY + kBarHeight - 5;
-  int bottom = kPanelY + kBarHeight + 5;
+  // Each label is centred under the bar's position for its share of the usable length. With e = 200
+  // and a handle of 20 the travel is 216 - 20 = 196 and starts at 4 + 10 = 14 in the frame, so
+  // mark.x = 100 is centred at 14 + 98 = 112.
+  const int halfHandle = bar_->PositionCentre(0);
+  const int travelStart = panel_->x() + bar_->x() + halfHandle;
+  const int travel = bar_->width() - 2 * halfHandle;
+  // The area the frame has to enclose: the panel with its margins, and every label.
+  QRect extent = panel_->geometry().adjusted(-kPanelX, -kPanelY, kPanelX, kBelowPanel);
   for (const TTrackLabel& mark : marks.labels) {
-    auto* label = new QLabel(QString::fromStdString(FormatGeneral(mark.value)), this);
-    label->adjustSize();
-    // Centred under the bar's position for the label's share of the usable length.
-    int handle = bar_->PositionCentre(0);
-    // kPanelX - 1 is the bar's left edge in the frame. With e = 200 and a handle of 20 the travel
-    // is 216 - 20 = 196, so mark.x = 100 is centred at 4 + 10 + 98 = 112.
-    int centre = kPanelX - 1 + handle + (e > 0 ? mark.x * (bar_->width() - 2 * handle) / e : 0);
-    label->move(centre - label->width() / 2, labelTop);
-    bottom = std::max(bottom, labelTop + label->height() + 2);
+    QLabel* label = AddLabel(mark.value, travelStart + (e > 0 ? mark.x * travel / e : 0), this);
+    extent |= label->geometry().adjusted(-kLabelPad, 0, kLabelPad, kLabelPad);
     labels_.push_back(label);
   }
-  int left = 0, right = e + 24;
-  for (QLabel* label : labels_) {
-    left = std::min(left, label->x() - 2);
-    right = std::max(right, label->x() + label->width() + 2);
-  }
-  // Labels wider than the bar at its ends widen the frame; everything moves right to fit.
-  if (left < 0) {
-    // left is negative here: at -7 the panel and labels move 7 to the right and the frame grows by
-    // 7.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->move(w->x() - left, w->y());
-    right -= left;
-  }
-  setFixedSize(right, bottom);
+  // Labels wider than the bar at its ends widen the frame; everything moves right to fit. An extent
+  // starting at -7 moves the panel and labels 7 to the right; one starting at 0 leaves them.
+  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->move(w->pos() - extent.topLeft());
+  setFixedSize(extent.size());
   bar_->setFocus();
 }
 
-int TfrmPopup::ThumbX() const { return bar_->mapTo(this, QPoint(bar_->PositionCentre(bar_->value()), 0)).x(); }
+int TfrmPopup::ThumbX() const { return bar_->mapTo(this, ThumbCentre(*bar_)).x(); }
 
 // The slider follows a drag only after a press on its handle, and the real press went elsewhere.
 // Place the popup first, since the global point is taken from its current position.
 void TfrmPopup::PressThumb() {
   bar_->SetTicks(ticks_);
-  QPoint at(bar_->PositionCentre(bar_->value()), bar_->height() / 2);
+  QPoint at = ThumbCentre(*bar_);
   QMouseEvent press(QEvent::MouseButtonPress, at, bar_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(bar_, &press);
